Pool::run waits until every worker has checked in, even if the tasks are already done or there are fewer tasks than workers, so one worker that is slow to wake delays the whole call. Each worker also copies the job, and the pool keeps the job after run returns.

run should return once all tasks are complete, even if workers without a task are still waking. The job should be one object shared by the workers, not copied by them, and gone when run has returned. A pool should also be able to start again after its workers were stopped or failed to start.

The present dispatch counts workers. run publishes the job, sets finished to 0, raises generation and wakes everybody; each worker then claims tasks until next_task passes task_count and adds one to finished. The waiting condition in run is finished == workers, so the call cannot return before the last worker has been scheduled, has taken the mutex and has found out whether anything is left for it.

Take a pool of 4 workers and a dispatch of 1 task. Today all 4 workers are woken, all 4 copy the job, one of them runs task 0, and the other three draw the numbers 1 to 3 and stop. run still waits until finished is 4. If one of those three is delayed because its CPU is busy with something else, the caller waits for a worker that contributes nothing.

The same happens with many tasks. With 100 tasks and 4 workers, suppose that worker 3 is not scheduled while the other three complete all 100 tasks. finished then stands at 3, and run sleeps until worker 3 wakes, copies the job, sees that no task is left and reports. The result has been ready all that time.

The second weakness is the line my_job = job. It copies a std::function in every worker while the pool mutex is held. A callable that does not fit the small internal buffer needs a heap allocation for each copy, so the workers queue up behind each other's allocations. If such an allocation fails, the exception leaves a worker thread, where nobody can catch it, and the process terminates. On the calling thread the same shortage would be an ordinary std::bad_alloc.

The copies also blur the job's lifetime. my_job is declared in the outer loop, so it is destroyed only after the worker has raised finished, possibly after run has already returned. The member job keeps its own copy until the next dispatch replaces it. Anything that a job captures by value, such as a shared pointer to a large buffer, therefore survives the call for an unpredictable time.

I want to count completed tasks in finished and wait for finished == task_count. That alone is not safe. A worker could note the current dispatch, be suspended before its first fetch_add, and resume after run has returned and a new dispatch has reset next_task. It would then take a number from the new dispatch while holding the old task count. The protocol must make sure that no worker is inside a dispatch without run knowing about it.

The remedy is to let a worker join only by claiming its first task, and to make that first claim under the mutex, together with reading generation and task_count. If the number it gets is below tasks, the dispatch cannot complete without this worker's report, because its task is still missing from finished. If the number is not below tasks, the worker goes back to waiting and never touches job. Further claims need no lock, since the worker reports only after its last fetch_add.

In the example with 100 tasks, the three active workers make 100 successful claims and one failing claim each, so next_task ends at 103. Their shares, say 40, 35 and 25, add up to 100 and run returns. When worker 3 wakes later it draws 103, which is not below 100, and it sleeps again. If a new dispatch has been published by then, worker 3 reads the new generation, count and counter under the same lock and simply joins that one.

This guarantee also makes the copy unnecessary. run does not touch job between publishing it and seeing all tasks reported, and a worker uses it only while it owes a report, so all of them can call the member in place. I swap the parameter into job at the start and swap it back after the wait. Because the lock is a local variable and the job is back in a parameter, the mutex is released before the captures are destroyed, and nothing remains in the pool.

Sharing has one consequence: a callable that changes its own state when called had a private copy in each worker and would now race with itself. The dispatches in the classical multiplication and in the matrix input and output pass plain lambdas that capture by reference, and those work the same either way. It still has to be checked that no other caller passes a mutable lambda. Making per-worker copies on the calling thread would avoid the question, but it would bring back an allocation per worker.

Since any worker can serve any task, a dispatch with fewer tasks than workers need not wake everyone. It can call notify_one once per task and leave the rest asleep, and notify_all stays for larger dispatches. No wake-up can be lost: a worker that is not waiting at that moment tests generation != seen before it sleeps, and every waiting worker has an older generation in seen. At least as many workers as there are tasks therefore look at a small dispatch, which matters for jobs whose tasks wait for each other.

A pool without workers needs care. Today finished == workers holds at once when workers is 0, so run returns without calling the job. Waiting for tasks would block for ever there, so run returns early in that case and the outcome stays what it is. Dispatches with tasks <= 0 return immediately, as they do now.

Starting again fails today because stop_requested stays set after a stop, and start_team also requests a stop when a thread cannot start. New workers would see the flag and leave, and the next run would wait for ever. Clearing the flag alone would not be enough in the present loop: a fresh worker has seen at 0 while generation may be 1, so it would run through the old dispatch and touch finished. Under the new protocol that worker finds every old task claimed and does not join, so start only has to reset stop_requested before the threads exist.

The declared promise that run returns when every worker has finished the dispatch keeps its useful meaning, since no worker is running the job or will touch it afterwards. Tests should pin that each task runs exactly once over many dispatches with task counts below, equal to and above the worker count. They should also check that a captured shared pointer is back to its old use count when run returns, that copying a counting callable never happens in a worker, and that start, run, stop, start and run works with a different worker count the second time.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kMaxCpu = 1023;
+
+// One worker's share of a dispatch: runs job(t, worker) for the task `first`,
+// which the worker has claimed already, and then for every task it can still
+// claim from `next_task`, until the dispatch's `tasks` tasks are all claimed.
+// Returns how many tasks it ran. The job is called in place, never copied: a
+// copy may allocate, and a worker has nobody to report a shortage to.
+int run_share(const std::function<void(int, int)>& job, std::atomic<int>& next_task, int tasks, int first,
+              int worker) {
+    int done = 0;
+    for (int t = first; t < tasks; t = next_task.fetch_add(1)) {
+        job(t, worker);
+        ++done;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -104,6 +119,13 @@
     const std::vector<int>* list = &worker_cpu_list();
     workers = worker_count_;
     base = base_;
+    {
+        // A team that was stopped or failed to start leaves the stop request
+        // set, and the new workers would obey it. The last dispatch needs no
+        // reset: its tasks are all claimed, so no new worker joins it.
+        std::lock_guard<std::mutex> lock(mutex);
+        stop_requested = false;
+    }
     const auto cpu_of = [this, list](int i) {
         const long size = static_cast<long>(list->size());
         return (*list)[static_cast<std::size_t>(((static_cast<long>(i) + base) % size + size) % size)];
@@ -118,18 +140,34 @@
 }
 
 void Pool::run(int tasks, std::function<void(int, int)> new_job) {
-    if (tasks <= 0) return;
+    // Without workers no task would ever complete, and the wait never end.
+    if (tasks <= 0 || workers == 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        job = std::move(new_job);
+        // The workers share this one object; between dispatches job is empty.
+        job.swap(new_job);
         task_count = tasks;
         finished = 0;
         next_task.store(0);
         ++generation;
     }
-    work_cv.notify_all();
+    // A dispatch wakes no more workers than it has tasks. Which ones wake does
+    // not matter: any worker can claim any task, and a worker that is not
+    // waiting right now looks for a new dispatch before it sleeps.
+    if (tasks < workers) {
+        for (int i = 0; i < tasks; ++i) work_cv.notify_one();
+    } else {
+        work_cv.notify_all();
+    }
+    // The wait is for the tasks, not for the workers. A worker that claimed a
+    // task reports it only after its last use of next_task and job, so once
+    // all tasks are reported no worker is still inside this dispatch. A worker
+    // that wakes later finds every task claimed and goes back to sleep.
     std::unique_lock<std::mutex> lock(mutex);
-    done_cv.wait(lock, [this] { return finished == workers; });
+    done_cv.wait(lock, [this] { return finished == task_count; });
+    // Take the job back: whatever it captured is released as run returns,
+    // after the mutex, and not kept until the next dispatch.
+    job.swap(new_job);
 }
 
 void Pool::request_stop() {
@@ -152,25 +190,29 @@
 
     int seen = 0;
     for (;;) {
-        std::function<void(int, int)> my_job;
+        int first;
         int tasks;
         {
             std::unique_lock<std::mutex> lock(mutex);
             work_cv.wait(lock, [&] { return stop_requested || generation != seen; });
             if (stop_requested) return;
             seen = generation;
-            my_job = job;
             tasks = task_count;
-        }
-        for (;;) {
-            int k = next_task.fetch_add(1);
-            if (k >= tasks) break;
-            my_job(k, index);
-        }
+            // The first claim is made under the mutex, so that it belongs to
+            // the dispatch whose task count was just read. A worker joins a
+            // dispatch only by claiming one of its tasks: run cannot return
+            // before that task is reported, and until then job, next_task and
+            // task_count stay those of this dispatch.
+            first = next_task.fetch_add(1);
+        }
+        // Every task is claimed already: this worker has no part in the
+        // dispatch, must not touch job, and run does not wait for it.
+        if (first >= tasks) continue;
+        const int done = run_share(job, next_task, tasks, first, index);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            ++finished;
-            if (finished == workers) done_cv.notify_one();
+            finished += done;
+            if (finished == tasks) done_cv.notify_one();
         }
     }
 }
